The result list tests mostly look at one cell of a row at a time. A row that ends up with another file's length, rate, size or check mark after a column sort, a rename or a refresh could therefore still pass. Please have these tests compare a row as a whole: when files are first added, when the mode and rate change beside a wave row, after sorting by name, rate and length, after an in-place rename and a refused one, and when a changed file is reread. A mismatch should read as plain text. No present check may be lost.

The list's commands act on whole rows: a row stands for one file, and its check mark decides whether a command such as Remove touches that file. The tests, however, mostly ask about isolated cells. After the files are added, the mono wave is checked for its mode and length only, and the raw file for its length, its header column and its path. The rate and size cells of both could be wrong and nothing would fail.

Sorting is where this matters most. The check after the name sort compares Captions(), which holds only file names. If the names moved and the lengths stayed behind, or if the check mark stayed at its old row number, that comparison would still succeed. A user would then see the wrong length beside a file, or remove a file that was never marked.

I want a way to state a row in one expression, so the fixture gets RowText for one row and RowTexts for the whole list. A row becomes a line such as "[x] b.wav 00000:00:01 Stereo 44100 44 176400": the check mark, the file name, the length, the channels, the rate, the header size and the data size. Everything is read through RowPath, RowChecked and SubItem, which the window already declares, so nothing outside the tests has to change.

Two cells stay out of the line. The date depends on when the test writes its file, and the folder is a temporary directory whose name changes from run to run. Including either would make it impossible to write the expected line as a literal. Because the folder is left out, the first test compares the folder cell of the second and third rows with that of the first row separately.

The obvious alternative is to add more SubItem checks at each place. That would take about six lines per row, and the next person would again pick the cells that seem interesting. Returning a QStringList per row, in the manner of Captions(), would also work, but GoogleTest probably prints a QString as a sequence of characters. A std::string appears as text, so a mismatch shows both rows side by side.

In the first test I can replace the scattered checks on the second and third rows with one comparison of all three rows. Nothing is loosened, because each replaced value appears in the expected lines: Mono and 00000:00:01 for B.WAV, 00000:00:02 and the header value 0 for c.raw, and the empty mark for a.wav. The path check for c.raw stays as it is, since the line holds only the file name.

The sizes follow from the data written. B.WAV has 8000 mono frames of 2 bytes, which gives 16000. The raw file has 44100 * 4 * 2 bytes, which gives 352800. As an example of what improves, suppose that B.WAV showed 44100 as its rate. The present lines read only its columns 2 and 1 and pass, whereas the new comparison expects "[ ] B.WAV 00000:00:01 Mono 8000 44 16000" and fails.

The raw-row test ends at mono and 22050, where the raw file lasts 40 s. I continue from there by adding a mono 8000 wave as a second row, then setting the mode to index 1, which is stereo, and the rate back to 44100. The raw row must return to 10 s and keep its mark, while the wave must still read 00000:00:01, Mono and 8000. The wave differs from the window's settings in both mode and rate, so a refresh that applied those settings to it would show.

For sorting I prefer a separate test with three new files over reusing the existing ones. Two files with the same mode or rate tie, and I have no ground for fixing the order of tied rows. The new files have distinct names, lengths and rates: a.wav is 3 s at 8000, b.wav is 1 s at 44100 and c.wav is 2 s at 22050. Each of the three sorted columns therefore has exactly one correct order in each direction.

Rates need care because they sort as text. Descending order is 8000, 44100, 22050, so the files come out as a, b, c, and the second click gives c, b, a. The length cell is padded with zeros, so text order and numeric order agree there: a, c, b first and b, c, a after the second click. I click each column twice so that both directions are covered.

b.wav is marked while it is the second row, and the last length sort puts it first. Clicking btnRemove at that point must leave c.wav and a.wav. This ties the visible mark to the command that uses it: if the marks stayed with row positions, c.wav would be the one removed. Sorting probably moves the tree items themselves, in which case the mark travels along, but that is an inference to confirm when the test runs.

The rename test uses a file of only 10 frames, whose length cell would depend on how a fraction of a second is rounded. I lengthen it to 44100 frames, so it is exactly one second and 176400 bytes, and I mark the row before renaming. The renamed row must then read "[x] new.wav 00000:00:01 Stereo 44100 44 176400".

The same line is expected again after the refused rename to taken.wav. That file is mono at 8000, so a row that had picked up the other file's details while keeping its own path would be caught. The present path check there would accept such a row, because it compares nothing but the path.

The refresh test already confirms the new length, the mark and the path after a reread, and these checks stay. The data size is not among them, so I compare the whole row, where two seconds of stereo give 352800 bytes. I then write the file once more as three seconds of mono at 22050, which changes the mode, the rate and the size of 132300 bytes as well. The recorded time of the row is an hour in the past by then, so the freshly written file has a different time and the check-file command has a reason to reread it.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/TRadioGroup.h"
 #include "support/WindowTestSupport.h"
@@ -40,6 +42,29 @@
             names.append(QFileInfo(window->RowPath(r)).fileName());
         }
         return names;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // A whole row as one line: [x] or [ ] for the check mark, the file name, the length, the
+    // channels, the rate, the header size and the data size. The date and the folder are left out
+    // because they differ from run to run. Standard strings, so that a failed check prints the rows
+    // as readable text.
+    std::string RowText(int row) const {
+        QStringList cells{window->RowChecked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                          QFileInfo(window->RowPath(row)).fileName()};
+        for (const int column : {1, 2, 3, 5, 6}) {
+            cells.append(window->SubItem(row, column));
+        }
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
+    // RowText of the whole list, in row order.
+    Rows RowTexts() const {
+        Rows rows;
+        for (int r = 0; r < window->RowCount(); ++r) {
+            rows.push_back(RowText(r));
+        }
+        return rows;
     }
 };
 
@@ -68,13 +93,15 @@
     // Column 5 reads 44 for a wave, the size of the canonical header, and 0 for a raw file.
     EXPECT_EQ(window->SubItem(0, 5), QStringLiteral("44"));
     EXPECT_EQ(window->SubItem(0, 6), QString::number(44100LL * 3723 * 4));
-    EXPECT_EQ(window->SubItem(1, 2), QStringLiteral("Mono"));
-    EXPECT_EQ(window->SubItem(1, 1), QStringLiteral("00000:00:01"));
-    EXPECT_EQ(window->SubItem(2, 1), QStringLiteral("00000:00:02"));
-    EXPECT_EQ(window->SubItem(2, 5), QStringLiteral("0"));
+    // Rows are added unchecked. B.WAV holds 8000 mono frames of 2 bytes; the raw file's size column
+    // is the size of the whole file.
+    EXPECT_EQ(RowTexts(), (Rows{"[ ] a.wav 00001:02:03 Stereo 44100 44 656737200",
+                                "[ ] B.WAV 00000:00:01 Mono 8000 44 16000",
+                                "[ ] c.raw 00000:00:02 Stereo 44100 0 352800"}));
+    // RowText leaves the folder out, so it is compared here.
+    EXPECT_EQ(window->SubItem(1, 4), window->SubItem(0, 4));
+    EXPECT_EQ(window->SubItem(2, 4), window->SubItem(0, 4));
     EXPECT_EQ(window->RowPath(2), Path(QStringLiteral("c.raw")));
-    // Rows are added unchecked.
-    EXPECT_FALSE(window->RowChecked(0));
 }
 
 TEST_F(ResultListTest, ARejectedWaveIsReportedByTheReaderAndAddsNothing) {
@@ -109,6 +136,15 @@
     Control<QComboBox>(*window, "cbSamplingFreq")->setEditText(QStringLiteral("22050"));
     EXPECT_EQ(window->SubItem(0, 1), QStringLiteral("00000:00:40"));
     EXPECT_EQ(window->SubItem(0, 3), QStringLiteral("22050"));
+
+    // A wave row shows what its own header says, so going back to stereo at 44100 changes the raw
+    // row and leaves the wave beside it alone.
+    WriteWave(Path(QStringLiteral("beside.wav")), 1, 8000, 8000);
+    window->AddFileToList(Path(QStringLiteral("beside.wav")), -1);
+    Control<TRadioGroup>(*window, "rgRecMode")->SetItemIndex(1);
+    Control<QComboBox>(*window, "cbSamplingFreq")->setEditText(QStringLiteral("44100"));
+    EXPECT_EQ(RowTexts(), (Rows{"[x] take.raw 00000:00:10 Stereo 44100 0 1764000",
+                                "[ ] beside.wav 00000:00:01 Mono 8000 44 16000"}));
 }
 
 // The list file mixes CRLF, an empty line, a missing file, a bare LF and a last line with no line
@@ -187,6 +223,45 @@
     window->lvResultColumnClick(0);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("s1.wav"), QStringLiteral("m2.wav"), QStringLiteral("m1.wav")}));
     EXPECT_EQ(window->SortDirection(3), 1) << "each column keeps its own direction";
+}
+
+// The three files differ in name, length and rate, so each of these columns has exactly one right
+// order in either direction. The check mark of b.wav has to travel with its row, since the commands
+// act on the checked rows.
+TEST_F(ResultListTest, SortingMovesTheCellsAndTheCheckMarkOfARowTogether) {
+    WriteWave(Path(QStringLiteral("a.wav")), 1, 8000, 8000 * 3);
+    WriteWave(Path(QStringLiteral("b.wav")), 2, 44100, 44100);
+    WriteWave(Path(QStringLiteral("c.wav")), 1, 22050, 22050 * 2);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        window->AddFileToList(Path(QString::fromUtf8(name)), -1);
+    }
+    window->SetRowChecked(1, true);
+    const std::string a = "[ ] a.wav 00000:00:03 Mono 8000 44 48000";
+    const std::string b = "[x] b.wav 00000:00:01 Stereo 44100 44 176400";
+    const std::string c = "[ ] c.wav 00000:00:02 Mono 22050 44 88200";
+    ASSERT_EQ(RowTexts(), (Rows{a, b, c}));
+
+    // By name, descending and then ascending.
+    window->lvResultColumnClick(0);
+    EXPECT_EQ(RowTexts(), (Rows{c, b, a}));
+    window->lvResultColumnClick(0);
+    EXPECT_EQ(RowTexts(), (Rows{a, b, c}));
+
+    // By rate, which compares text: 8000, 44100, 22050 is the descending order.
+    window->lvResultColumnClick(4);
+    EXPECT_EQ(RowTexts(), (Rows{a, b, c}));
+    window->lvResultColumnClick(4);
+    EXPECT_EQ(RowTexts(), (Rows{c, b, a}));
+
+    // By length: 3 s, 2 s, 1 s and back.
+    window->lvResultColumnClick(2);
+    EXPECT_EQ(RowTexts(), (Rows{a, c, b}));
+    window->lvResultColumnClick(2);
+    EXPECT_EQ(RowTexts(), (Rows{b, c, a}));
+
+    // b.wav was checked as the second row and is now the first; it is the one that goes.
+    Control<QToolButton>(*window, "btnRemove")->click();
+    EXPECT_EQ(RowTexts(), (Rows{c, a}));
 }
 
 // Every command button stays disabled while the list is empty and becomes enabled with the first
@@ -259,10 +334,14 @@
 
 // lvResultEdited(row, name) renames the file inside its own folder and updates the row's path.
 TEST_F(ResultListTest, InPlaceRenameRenamesTheFileButNeverOverAnotherOne) {
-    WriteWave(Path(QStringLiteral("old.wav")), 2, 44100, 10);
+    WriteWave(Path(QStringLiteral("old.wav")), 2, 44100, 44100);
     WriteWave(Path(QStringLiteral("taken.wav")), 1, 8000, 20);
     window->AddFileToList(Path(QStringLiteral("old.wav")), -1);
+    window->SetRowChecked(0, true);
     window->lvResultEdited(0, QStringLiteral("new.wav"));
+    // The row takes the new name and keeps its other cells and its check mark.
+    const std::string renamed = "[x] new.wav 00000:00:01 Stereo 44100 44 176400";
+    EXPECT_EQ(RowText(0), renamed);
     EXPECT_EQ(window->RowPath(0), Path(QStringLiteral("new.wav")));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("new.wav"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("old.wav"))));
@@ -273,6 +352,7 @@
     // contains 既にある.
     window->lvResultEdited(0, QStringLiteral("taken.wav"));
     EXPECT_EQ(window->RowPath(0), Path(QStringLiteral("new.wav"))) << "the caption keeps the old name";
+    EXPECT_EQ(RowText(0), renamed) << "nothing of the other file shows in the row";
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("new.wav"))));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("taken.wav"))), takenBefore);
     ASSERT_EQ(Messages().Count(), 1U);
@@ -328,6 +408,12 @@
     EXPECT_EQ(window->SubItem(0, 1), QStringLiteral("00000:00:02"));
     EXPECT_TRUE(window->RowChecked(0));
     EXPECT_EQ(window->RowPath(0), file);
+    EXPECT_EQ(RowText(0), "[x] take.wav 00000:00:02 Stereo 44100 44 352800");
+    // Written again in another format, now with the current time: the channels, the rate and the
+    // size follow as well as the length.
+    WriteWave(file, 1, 22050, 22050 * 3);
+    Control<QToolButton>(*window, "btnCheckFile")->click();
+    EXPECT_EQ(RowText(0), "[x] take.wav 00000:00:03 Mono 22050 44 132300");
     QFile::remove(file);
     // Once the file is gone, RefreshListItem returns false, yet the check-file command leaves the
     // row in the list.
